The printed helper in the status menu test releases its GVariant and its text by hand, and the warning that it uses up its argument sits above an unrelated test. Make the cleanup automatic and put the warning at the helper, so that the ownership rule is easy to follow. The printed text must not change.

Today printed claims the floating reference with g_variant_ref_sink, prints the variant into a gchar buffer, copies that buffer into out, and then calls g_free and g_variant_unref before it returns out. The copy exists only because the buffer has to be freed before the return. The calls are balanced on the normal path, so this is not a leak in ordinary runs. However, the pairing depends on two calls at the end of the function, and an exception from the std::string copy would skip both. The remark that a result can be compared only once stands in the comment above the StatusLook test, which checks icon looks and has nothing to do with variants.

GLib already offers scope-bound cleanup through g_autoptr and g_autofree, and the test already uses GLib directly. I prefer them to std::unique_ptr, which would need two custom deleters and another include for the same effect. Both macros rely on the cleanup attribute of GCC and Clang, which is probably no restriction for this program. The sink has to stay: menuLayout returns a floating reference, and the unref should give back a reference that the helper owns. Because g_variant_ref_sink returns its argument, the owning variable can be initialised from it directly.

The null check stays ahead of the sink, since menuLayout returns null for an unknown id. A null value therefore gives "(none)" under both the present and the new lines. A floating boolean variant holding TRUE gives "true" under both. In the new form the returned std::string is built from text before the cleanups run. Locals are cleaned up in reverse order, so the text is freed first and the variant is released after it, as now.

The helper still consumes a floating argument, so the single-use warning remains valid and belongs directly above printed. The type annotation argument stays FALSE, so the expected layouts need no change. The existing comparisons of printed layouts already pin down the text, and no new case is needed.

@@ -15,9 +15,7 @@
 
 // Two tables of cases pin down two conversions: a summary's counts into an icon name, a flag and a
 // text, and a list of menu entries into the variant a status area reads. Each case is checked with
-// EXPECT, so one failing case names itself and the others still run. The menu test passes each
-// result through printed, which turns the variant into text and gives up its reference, so a
-// result can be compared only once.
+// EXPECT, so one failing case names itself and the others still run.
 TEST(StatusLook, TheWorstStatusPicksTheIconAndTheCountsAreTheText) {
     struct Case {
         const char* what;
@@ -39,18 +37,17 @@
     for (const Case& c : cases) EXPECT_EQ(statusLook(c.summary, c.monitored, "app.id"), c.look) << c.what;
 }
 
+// The variant as text, or "(none)" for null. Uses up the floating reference it is handed, so a
+// result can be printed only once.
 std::string printed(GVariant* value) {
     if (!value) return "(none)";
-    // Sinking makes a floating reference one that is owned here, and the unref below gives it
-    // back. Without it the unref would act on a reference nobody had claimed.
-    g_variant_ref_sink(value);
+    // Sinking claims the floating reference, so the unref at the end of the scope gives back one
+    // that is owned here.
+    g_autoptr(GVariant) owned = g_variant_ref_sink(value);
     // FALSE leaves type notes off the outer value only. GLib still writes them inside a boxed
     // variant, hence a bare [] at the top level and @av [] within <...>.
-    gchar* text = g_variant_print(value, FALSE);
-    std::string out = text;
-    g_free(text);
-    g_variant_unref(value);
-    return out;
+    g_autofree gchar* text = g_variant_print(owned, FALSE);
+    return text;
 }
 
 TEST(StatusMenu, LayoutOfTheRootItsItemsAndTheAskedProperties) {
